When one of the hostile-input tests fails, the report often hides what went wrong. Several refused Dock bodies print the same message, and the stored setting is checked only after the whole list, so a body that changes it is not identified. An unreadable setting ends the test in an exception or undefined behaviour. An unanswered ingest in the slow-body test brings down the whole test program. Failures should identify the body or kill round, stay inside their own test, and show a wrong setting as a wrong value. After the last kill, the restarted server should also be held to the exact write left on disk.

These tests exist to say which hostile input the server mishandles, so a failure is only useful if it points at that input. At present they mostly pass or fail correctly, but several failure paths lose the information or do damage of their own. I want to deal with those paths together, because they share the same few causes: unnamed cases, unchecked access to JSON, and threads without an owner.

I start with the Dock bodies. The loop labels each failure with `body.substr(0, 60)`. For the selection of 65 characters that gives `{"selection":"` followed by 46 letters `a`, and for the selection of 900 KiB it gives exactly the same 60 characters. The empty body prints an empty label, and the first nested body prints 60 opening brackets. If the server accepted the 900 KiB selection, nobody could tell from the message which of the two bodies was at fault.

The second problem in that test is when the setting is checked. The API and `dock.json` are read once, after all fifteen bodies and the 10 MiB one. A body that gets a 4xx but still changes the stored value therefore shows up only as a wrong final value, with no hint of which body did it. The check belongs right after each refusal, where the cause is still known.

I give each body a name in a small `RefusedBody` struct and put that name into a `SCOPED_TRACE`. The trace is better than appending the name to each assertion, because it also covers assertions inside a helper called from the loop. With it, the two long selections report as "selection of 65 characters" and "selection of 900 KiB", and the empty body reports as "empty body". The bodies themselves and the 400 to 499 range stay as they are.

The comparison of the setting moves into `expectDock`, which looks at both the API and the file. For the API it compares just `showInDock` and `selection`, as the test does now, because the answer may carry other fields. For the file it keeps the exact comparison after parsing, so an extra field there is still a failure. It runs once after the good value is stored, once after each refused body, and once after the 10 MiB body.

This extra strictness should hold for the server as it stands. The present test already requires the first value to be there at the end, and every body in between is meant to be refused, so an intermediate change would have to be undone by another refused body to go unnoticed. The kill test also expects an acknowledged write to be in `dock.json` after a SIGKILL, so reading the file directly after an answer needs no waiting.

Next is reading the JSON. `storedDock` returns a null value when there is no 200 answer, and the test then applies `operator[]` to a const null value, which throws a type error. An answer that does not parse throws even earlier, inside `storedDock`, although its comment promises parsing without exceptions. On a const object with a missing key, `operator[]` does not throw at all: its behaviour is undefined, and a build with assertions may abort there.

I add a helper, `field`, that returns null for a missing field or for a value that is not an object, and use it wherever these tests take a field out of a setting. When `/api/quotas` gives no 200 answer, the present lines end the Dock test with an exception that names no body. With `field`, both fields compare as null against `true` and `"auto"`, the failure carries the name of the body, and the loop goes on to the next one.

The kill test has a similar weak point in `std::stoi(value["selection"].get<std::string>().substr(1))`. A selection that is missing, not a string, or not a number goes wrong before any assertion can describe it. I replace it with `writeNumber`, which returns -1 unless the selection is a `p` followed by one to nine digits. For `p2017` it gives 2017, exactly as the present expression does. For `auto`, `std::stoi` throws on `uto` today, whereas the new lines fail an assertion that prints the start of the file. Nine digits always fit in an `int`, so `std::stoi` cannot overflow there.

The most harmful failure path is in the slow-body test. `ASSERT_TRUE(r)` returns from the test body at once, while `trickler` is a plain `std::thread` that is joined only further down. Destroying a joinable `std::thread` calls `std::terminate`. If ingest 3 gets no answer, the program dies instead of reporting one failed test, and any tests after it in the same run are lost.

Turning that assertion into an expectation would cover this one line, but the next fatal assertion written there would bring the problem back. A small `ScopedWorker` owns both the stop flag and the thread, and joins in its destructor. `std::jthread` would do much the same, but it needs C++20, and I do not want these tests to depend on that. The flag must be declared before the thread, since the thread reads it from its first moment. The worker is also declared after the connections it uses, so it is joined before they are destroyed.

The normal path still needs an explicit stop, because the connections are cleared before the server is terminated. `finish` serves that purpose and can safely be followed by the destructor, which finds nothing left to join. The writer in the kill test has no early return while its thread runs, so it is not broken today. I use the same class there so that both threads are stopped in one way, and the writer is still joined before the acknowledged number is checked.

For the kill rounds, one `SCOPED_TRACE` at the top of the loop names the round in every assertion, including the one about a write never being acknowledged, which lacks it today. I also keep the number found in `dock.json` after each round. The final check accepts any selection starting with `p4`, so a server that came back with an older write of the last round would pass. If the file holds `p4035` and the API answers `p4012`, the present check succeeds, whereas comparing the two numbers fails. I keep the check for the last round next to it.

One smaller message belongs to the same work. The endless chunked body expects 413 but does not say how far the sending got, so I add the number of chunks sent, which separates a refusal at the first chunk from none within 64. None of this relaxes an expectation. What a run should confirm is that all tests still pass and that the extra reads of `/api/quotas` leave the memory bound untouched, which is probably the case since they are small and few. The failure paths can be tried by temporarily expecting a wrong value for one body and by forcing a missing ingest answer.

@@ -15,9 +15,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 using nlohmann::json;
@@ -52,13 +57,77 @@
     return headers;
 }
 
-// Reads the stored dock setting back through /api/quotas with page headers. It returns empty json
-// when no 200 answer comes, and it parses without exceptions.
+// One field of a JSON object. It is null when the field is missing or value is no object, where
+// operator[] on a const value would throw or be undefined.
+json field(const json& value, const char* name) {
+    if (!value.is_object()) return {};
+    const auto found = value.find(name);
+    return found == value.end() ? json() : *found;
+}
+
+// Reads the stored dock setting back through /api/quotas with page headers. It returns null json
+// when no 200 answer comes or the answer holds no dock setting, and it throws in neither case.
 json storedDock(httplib::Client& client, int port) {
     auto r = client.Get("/api/quotas", pageHeaders(port));
     if (!r || r->status != 200) return {};
-    return json::parse(r->body, nullptr, false)["dock"];
-}
+    return field(json::parse(r->body, nullptr, false), "dock");
+}
+
+// The text of dock.json in the data directory, empty when the file cannot be read.
+std::string dockFileText(const std::string& dataDir) {
+    std::ifstream file(dataDir + "/dock.json");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Checks the setting read through the API and the one in dock.json. The API may answer with more
+// fields than expected has. The file is compared after parsing, so its formatting does not matter,
+// and it must hold exactly the expected fields.
+void expectDock(httplib::Client& client, int port, const std::string& dataDir, const json& expected) {
+    const json dock = storedDock(client, port);
+    for (const char* name : {"showInDock", "selection"})
+        EXPECT_EQ(field(dock, name), field(expected, name)) << name << " from the API";
+    const std::string text = dockFileText(dataDir);
+    EXPECT_EQ(json::parse(text, nullptr, false), expected) << "dock.json: " << text.substr(0, 80);
+}
+
+// A Dock body the server must refuse, with the name a failure reports it by.
+struct RefusedBody {
+    std::string name;
+    std::string body;
+};
+
+// The number in a selection of the form "p<number>", as the kill test writes it; -1 for any other
+// selection or none. Nine digits always fit an int.
+int writeNumber(const json& dock) {
+    const json selection = field(dock, "selection");
+    if (!selection.is_string()) return -1;
+    const std::string text = selection.get<std::string>();
+    if (text.size() < 2 || text.size() > 10 || text[0] != 'p') return -1;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos) return -1;
+    return std::stoi(text.substr(1));
+}
+
+// A thread that is told to stop and joined when the scope ends, also when a fatal assertion leaves
+// the test early. A plain std::thread still running there would terminate the whole program.
+class ScopedWorker {
+public:
+    explicit ScopedWorker(std::function<void(const std::atomic<bool>&)> work)
+        : thread_([this, work = std::move(work)] { work(stop_); }) {}
+    ~ScopedWorker() { finish(); }
+    ScopedWorker(const ScopedWorker&) = delete;
+    ScopedWorker& operator=(const ScopedWorker&) = delete;
+
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from its start
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -75,50 +144,46 @@
     };
     // A known good value is stored first, so the test can show that it survives every refused
     // body.
-    ASSERT_EQ(put(R"({"showInDock":true,"selection":"auto"})"), 200);
+    const json good{{"showInDock", true}, {"selection", "auto"}};
+    ASSERT_EQ(put(good.dump()), 200);
+    expectDock(client, port, dir.path(), good);
     const long before = residentKiB(server.pid());
 
     // Refused bodies: deep nesting, NaN and out-of-range numbers, showInDock as a number or a
     // string, selection as an oversized number, a path, uppercase text, 65 characters, about 900
     // KiB or an embedded NUL, then an array, an unclosed object and an empty body.
-    const std::vector<std::string> bad = {
-        std::string(100000, '[') + std::string(100000, ']'),
-        "{\"selection\":" + std::string(100000, '[') + "\"x\"" + std::string(100000, ']') + "}",
-        R"({"showInDock":NaN})",
-        R"({"showInDock":1e400})",
-        R"({"showInDock":1})",
-        R"({"showInDock":"true"})",
-        R"({"selection":18446744073709551616})",
-        R"({"selection":"../../etc"})",
-        R"({"selection":"Upper"})",
-        "{\"selection\":\"" + std::string(65, 'a') + "\"}",
-        "{\"selection\":\"" + std::string(900 * 1024, 'a') + "\"}",
-        "{\"selection\":\"a\\u0000b\"}",
-        "[]",
-        "{\"showInDock\":true",
-        "",
+    const std::vector<RefusedBody> bad = {
+        {"nested arrays", std::string(100000, '[') + std::string(100000, ']')},
+        {"nested selection", "{\"selection\":" + std::string(100000, '[') + "\"x\"" + std::string(100000, ']') + "}"},
+        {"showInDock NaN", R"({"showInDock":NaN})"},
+        {"showInDock out of range", R"({"showInDock":1e400})"},
+        {"showInDock as a number", R"({"showInDock":1})"},
+        {"showInDock as a string", R"({"showInDock":"true"})"},
+        {"selection as an oversized number", R"({"selection":18446744073709551616})"},
+        {"selection as a path", R"({"selection":"../../etc"})"},
+        {"selection in uppercase", R"({"selection":"Upper"})"},
+        {"selection of 65 characters", "{\"selection\":\"" + std::string(65, 'a') + "\"}"},
+        {"selection of 900 KiB", "{\"selection\":\"" + std::string(900 * 1024, 'a') + "\"}"},
+        {"selection with a NUL", "{\"selection\":\"a\\u0000b\"}"},
+        {"array", "[]"},
+        {"unclosed object", "{\"showInDock\":true"},
+        {"empty body", ""},
     };
-    // Each body must get a 4xx, never a 5xx or a dropped connection.
-    for (const auto& body : bad) {
+    // Each body must get a 4xx, never a 5xx or a dropped connection. The setting is checked right
+    // after each one, so a body that changes it is named.
+    for (const auto& [name, body] : bad) {
+        SCOPED_TRACE(name);
         const int status = put(body);
-        EXPECT_GE(status, 400) << body.substr(0, 60);
-        EXPECT_LT(status, 500) << body.substr(0, 60);
-    }
-    // Too large to read at all: refused by its length.
-    EXPECT_EQ(put("{\"selection\":\"" + std::string(10 << 20, 'a') + "\"}"), 413);
-
-    // The setting read through the API and the one in dock.json must both still be the first
-    // value.
-    const json dock = storedDock(client, port);
-    EXPECT_EQ(dock["showInDock"], true);
-    EXPECT_EQ(dock["selection"], "auto");
-    std::ifstream file(dir.path() + "/dock.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    // The file is compared after parsing, so its formatting does not matter, and it must hold
-    // exactly these two fields.
-    const json onDisk = json::parse(text.str(), nullptr, false);
-    EXPECT_EQ(onDisk, json({{"showInDock", true}, {"selection", "auto"}})) << text.str();
+        EXPECT_GE(status, 400);
+        EXPECT_LT(status, 500);
+        expectDock(client, port, dir.path(), good);
+    }
+    {
+        // Too large to read at all: refused by its length.
+        SCOPED_TRACE("selection of 10 MiB");
+        EXPECT_EQ(put("{\"selection\":\"" + std::string(10 << 20, 'a') + "\"}"), 413);
+        expectDock(client, port, dir.path(), good);
+    }
     if (!webapptest::sanitized) {
         EXPECT_LT(residentKiB(server.pid()) - before, 4096) << "KiB grown";
     }
@@ -144,7 +209,7 @@
         int sent = 0;
         while (sent < 64 && c.send(chunk)) ++sent;  // up to 4 MiB
         if (sent == 64) c.send("0\r\n\r\n");
-        EXPECT_EQ(Connection::status(c.receive()), 413);
+        EXPECT_EQ(Connection::status(c.receive()), 413) << "after " << sent << " chunks sent";
     }
     {
         // A small chunked body is read like any other.
@@ -215,11 +280,10 @@
         ASSERT_TRUE(c->send(announce));
         (i < 150 ? trickling : stalled).push_back(std::move(c));
     }
-    std::atomic<bool> done{false};
-    std::thread trickler([&] {
+    ScopedWorker trickler([&](const std::atomic<bool>& stop) {
         // The first byte is '[' and the rest are spaces, one per connection every 20 ms, for at
-        // most about 4 s or until done.
-        for (int at = 0; at < 200 && !done; ++at) {
+        // most about 4 s or until stopped.
+        for (int at = 0; at < 200 && !stop; ++at) {
             for (auto& c : trickling) c->send(at == 0 ? "[" : " ");
             std::this_thread::sleep_for(20ms);
         }
@@ -238,8 +302,7 @@
         EXPECT_EQ(r->status, 200);
         EXPECT_LT(Clock::now() - start, 1000ms) << "ingest " << i;
     }
-    done = true;
-    trickler.join();
+    trickler.finish();
     // The raw connections are closed before the stop, so they do not count against the stop.
     trickling.clear();
     stalled.clear();
@@ -250,13 +313,15 @@
     testsupport::TemporaryDirectory dir;
     // The first round passes 0, and each later round passes the port the previous server reported.
     int port = 0;
+    // The number of the write that dock.json held after the latest kill.
+    int lastNumber = -1;
     for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         ServerProcess server(dir.path(), {}, port);
         ASSERT_TRUE(server.waitUntilListening()) << server.output();
         port = server.port();
         std::atomic<int> acknowledged{-1};
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
+        ScopedWorker writer([&](const std::atomic<bool>& stop) {
             httplib::Client c("127.0.0.1", port);
             c.set_keep_alive(true);
             for (int i = 0; i < 1000 && !stop; ++i) {
@@ -272,31 +337,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(120 + round * 70));
         kill(server.pid(), SIGKILL);
         EXPECT_EQ(server.waitForExit(3000), -SIGKILL);
-        stop = true;
-        writer.join();
+        writer.finish();
         // At least one write of this round must have been acknowledged before the kill.
         ASSERT_GE(acknowledged.load(), round * 1000) << "no write was acknowledged before the kill";
 
-        std::ifstream file(dir.path() + "/dock.json");
-        std::stringstream text;
-        text << file.rdbuf();
-        const json value = json::parse(text.str(), nullptr, false);
-        ASSERT_TRUE(value.is_object()) << "round " << round << ": " << text.str().substr(0, 80);
+        const std::string text = dockFileText(dir.path());
+        const json value = json::parse(text, nullptr, false);
+        ASSERT_TRUE(value.is_object()) << text.substr(0, 80);
         // The number is selection without its leading 'p'. It may be the last acknowledged value
         // or the next one, a write that was stored but whose answer the kill cut off. The parity
         // check shows both fields come from the same write.
-        const int number = std::stoi(value["selection"].get<std::string>().substr(1));
+        const int number = writeNumber(value);
+        ASSERT_GE(number, 0) << "not a selection of this test: " << text.substr(0, 80);
         EXPECT_GE(number, acknowledged.load()) << "an acknowledged value was lost";
         EXPECT_LE(number, acknowledged.load() + 1) << "a value no request sent";
-        EXPECT_EQ(value["showInDock"], (number - round * 1000) % 2 == 0);
+        EXPECT_EQ(field(value, "showInDock"), (number - round * 1000) % 2 == 0) << text.substr(0, 80);
+        lastNumber = number;
     }
     // The next server reads the last value and leaves no temporary files behind.
     ServerProcess server(dir.path(), {}, port);
     ASSERT_TRUE(server.waitUntilListening()) << server.output();
     httplib::Client client("127.0.0.1", port);
     const json dock = storedDock(client, port);
-    ASSERT_TRUE(dock.is_object());
-    EXPECT_EQ(dock["selection"].get<std::string>().rfind("p4", 0), 0u) << dock.dump();
+    ASSERT_TRUE(dock.is_object()) << dock.dump();
+    // It must be the very write that the file held, and one of the last round.
+    EXPECT_EQ(writeNumber(dock), lastNumber) << dock.dump();
+    EXPECT_EQ(writeNumber(dock) / 1000, 4) << dock.dump();
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos) << entry.path();
     EXPECT_EQ(server.terminate(), 0) << server.output();
